The display-settings typing test reads one strip chart after each number and compares only the end of the Y range that was typed. A chart left behind, or a factor or Y maximum that disturbs the rest of the range, goes unnoticed until OK. The limit is tried only far beyond it, and what the user sees on reopening the dialog is not checked. The test should pin both ends of the range on the X, Y and Z charts after every typed number, Y minimums close to the limit on either side, and the kept numbers when the dialog is opened again.

The test types a series of numbers into the display settings, and after each one a probe step records the field's text, the value in R6tG.aff and a Y range. That range comes from GRAPHES[1] alone. When the records are compared, a Y minimum case looks at lo, a Y maximum case looks at hi, and the factor case looks at neither, although its range has been read. The comment at the top promises that the number reaches the strip charts at once, so the checks are narrower than the promise.

The three charts are compared together only after OK. By then the final numbers have had another chance to be applied, so a callback that updates one chart and leaves the other two for OK would still pass. The same holds for the end of the range that was not typed: the comparison after OK sees only the last state, so a passing disturbance of that end is lost.

Take the second case, where "2,5" goes into AFF_YMAX after the Y minimum became -1.5. Suppose the callback set the charts to 0 to 2.5. With the present lines, hi is 2.5 as expected and lo is ignored, so the case passes. With the new lines the expected range is -1.5 to 2.5 on each of the three charts, and lo fails with the chart's control id in the message. The factor case gains the same protection: after "9,81" the range must still be -1.5 to 2.5.

To know the expected range at each step, I keep a copy of the display block taken before the dialog opens and apply each case's expected value to it through the valeur member pointer that Cas already carries. Its yMin and yMax are then what the charts must show after that case. The alternative is two more columns in the table for lo and hi, but these would repeat numbers found a row or two above and would need the starting Y maximum written out as a literal. With the copy, the first case expects -1.5 for the minimum and whatever maximum the block held at the start.

The charts could also be compared with the live block instead of an expected one. That would be weaker, because a callback that spoiled yMax in the block and on the charts alike would agree with itself. The tracked copy is independent of what the callback does, so both ends are checked against what was typed. The existing comparison of the typed value in the block stays as it is.

The limit needs closer cases. Today "-250" becomes -100, which shows that a far value is brought back, but a limit applied slightly too early would give the same result. I add "-99,99", which must stay -99.99 and show "-99.99", and then "-100,01", which must become -100 and show "-100.00". The order matters: with the inside value between the two clamped ones, the second clamp cannot pass on a value left over from the first. The existing "-1,25" case still comes last, so the Y minimum kept by OK does not change.

Reopening is the other gap. The test checks the block after OK, but the user judges whether a setting was kept by opening the dialog again. I run R6tParamAff a second time with the same arguments and read the three fields, expecting "-1.25", "3.50" and "9.81000". These formats are those the table already expects for the same fields: two decimals for the Y limits and five for the factor. OK is then clicked with nothing typed, and the block and the charts must hold the same numbers as before.

The probe step needs care in this second run. The probe's panel is already displayed from the earlier steps, so its click could be played at the first poll whether or not the dialog is up. Scripted actions are played in queue order, and each waits for its own panel, so I put a pointer move over AFF_OK ahead of the step. It holds the queue until the dialog is displayed and changes no setting. A Tab key would also wait, but it moves the focus and depends on a focused widget, so the pointer move is the quieter choice.

The checks after OK are now needed twice, so they move into one function that takes a short description for the trace. It compares yMin, yMax and factor, the range of the three charts, and the absence of the dialog. Reading and comparing the charts also become two small functions, because the probe step must read during the dialog while the comparison happens after it has closed. The modulus chart stays out, as it does in the present final loop, since nothing here says that it follows the same range.

The checks rest on the callback setting all three charts at each number, which is what the top comment states. I also take it that the block holds a usable default range when the test starts, which the fixture's default configuration probably guarantees. No present comparison is dropped: the bound typed is still checked on the middle chart, now together with the other bound and the two other charts. The top comment is extended to describe the wider promise.

@@ -1,7 +1,9 @@
 // Numbers typed into the display settings as a French user types them: a
 // decimal comma is the decimal separator, the field shows the number with a
-// point, the edit callback applies it to the strip charts at once and OK
-// keeps it; a Y minimum beyond the field's limit is taken at the limit.
+// point, the edit callback applies it to the X, Y and Z strip charts at once,
+// the rest of their Y range staying as it was, and OK keeps it; a Y minimum
+// beyond the field's limit is taken at the limit. Opened again, the dialog
+// shows the numbers kept.
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
     GetAxisScalingMode(FR6tG, chart, VAL_LEFT_YAXIS, &mode, lo, hi);
 }
 
+// Y ranges of the X, Y and Z charts.
+struct Plages {
+    double lo[3] = {0, 0, 0};
+    double hi[3] = {0, 0, 0};
+};
+
+Plages lirePlages() {
+    Plages p;
+    for (int g = 0; g < 3; ++g)
+        echelle(GRAPHES[g], &p.lo[g], &p.hi[g]);
+    return p;
+}
+
+void verifierPlages(const Plages &p, double lo, double hi) {
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_DOUBLE_EQ(p.lo[g], lo) << "Y minimum of chart " << GRAPHES[g];
+        EXPECT_DOUBLE_EQ(p.hi[g], hi) << "Y maximum of chart " << GRAPHES[g];
+    }
+}
+
+// The last numbers typed are in the block and on the charts, the dialog is gone.
+void verifierGardes(const char *quand) {
+    SCOPED_TRACE(quand);
+    EXPECT_DOUBLE_EQ(R6tG.aff.yMin, -1.25);
+    EXPECT_DOUBLE_EQ(R6tG.aff.yMax, 3.5);
+    EXPECT_DOUBLE_EQ(R6tG.aff.factor, 9.81);
+    verifierPlages(lirePlages(), -1.25, 3.5);
+    EXPECT_EQ(dialogue(), 0);
+}
+
 class SaisieAffichage : public reglages::PanneauEnDirect {};
 
 TEST_F(SaisieAffichage, VirguleDecimaleEtLimites) {
@@ -41,13 +73,18 @@
         {"Y max", AFF_YMAX, "2,5", &R6tBlocAff::yMax, 2.5, "2.50"},
         {"factor", AFF_FACTEUR, "9,81", &R6tBlocAff::factor, 9.81, "9.81000"},
         {"Y min below the field's minimum", AFF_YMIN, "-250", &R6tBlocAff::yMin, -100.0, "-100.00"},
+        {"Y min just inside the limit", AFF_YMIN, "-99,99", &R6tBlocAff::yMin, -99.99, "-99.99"},
+        {"Y min just beyond the limit", AFF_YMIN, "-100,01", &R6tBlocAff::yMin, -100.0, "-100.00"},
         {"Y min again", AFF_YMIN, "-1,25", &R6tBlocAff::yMin, -1.25, "-1.25"},
     };
     struct Vu {
         std::string montre;
-        double bloc = 0, lo = 0, hi = 0;
+        double bloc = 0;
+        Plages plages;
     };
     std::vector<Vu> vus(sizeof cas / sizeof cas[0]);
+    // The block as it must be after each case, from the one the dialog opens on.
+    R6tBlocAff suivi = R6tG.aff;
     for (size_t i = 0; i < vus.size(); ++i) {
         const Cas &c = cas[i];
         Vu *v = &vus[i];
@@ -56,7 +93,7 @@
         sonde().puis([v, &c] {
             v->montre = affiche(dialogue(), c.champ);
             v->bloc = R6tG.aff.*c.valeur;
-            echelle(GRAPHES[1], &v->lo, &v->hi);
+            v->plages = lirePlages();
         });
     }
     // Typed and OK clicked at once: the field is taken before OK reads the panel.
@@ -68,22 +105,30 @@
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(vus[i].montre, c.montre);
         EXPECT_DOUBLE_EQ(vus[i].bloc, c.attendu) << "the edit callback read the number typed";
-        if (c.champ == AFF_YMIN) {
-            EXPECT_DOUBLE_EQ(vus[i].lo, c.attendu) << "the charts' Y range follows at once";
-        } else if (c.champ == AFF_YMAX) {
-            EXPECT_DOUBLE_EQ(vus[i].hi, c.attendu) << "the charts' Y range follows at once";
-        }
+        // The charts' Y range follows at once, and only by the number typed.
+        suivi.*c.valeur = c.attendu;
+        verifierPlages(vus[i].plages, suivi.yMin, suivi.yMax);
     }
-    EXPECT_DOUBLE_EQ(R6tG.aff.yMin, -1.25);
-    EXPECT_DOUBLE_EQ(R6tG.aff.yMax, 3.5);
-    EXPECT_DOUBLE_EQ(R6tG.aff.factor, 9.81);
-    for (int g : {GRAPHES[0], GRAPHES[1], GRAPHES[2]}) {
-        double lo = 0, hi = 0;
-        echelle(g, &lo, &hi);
-        EXPECT_DOUBLE_EQ(lo, -1.25) << g;
-        EXPECT_DOUBLE_EQ(hi, 3.5) << g;
-    }
-    EXPECT_EQ(dialogue(), 0);
+    verifierGardes("after the numbers typed and OK");
+
+    // Opened again: the fields show the numbers kept, OK alone changes none.
+    struct Relu {
+        int champ;
+        const char *montre;
+        std::string vu;
+    };
+    Relu relus[] = {{AFF_YMIN, "-1.25", ""}, {AFF_YMAX, "3.50", ""}, {AFF_FACTEUR, "9.81000", ""}};
+    // The pointer move holds the probe's step back until the dialog is shown.
+    ScriptedUser::MoveOver(R6T_FICHIER_UIR, R6T_PANNEAU_AFF, AFF_OK);
+    sonde().puis([&relus] {
+        for (Relu &r : relus)
+            r.vu = affiche(dialogue(), r.champ);
+    });
+    ScriptedUser::Click(R6T_FICHIER_UIR, R6T_PANNEAU_AFF, AFF_OK);
+    R6tParamAff(FR6tG, 114, 12, 1, &R6tG);
+    for (const Relu &r : relus)
+        EXPECT_EQ(r.vu, r.montre) << "field " << r.champ << " of the dialog opened again";
+    verifierGardes("after the dialog opened again and OK");
 }
 
 }  // namespace
